The gutter tests check the text control's selection after a press or a drag, but not what the window showing the text is told. A press could stop asking for the caret to be scrolled into view, or a drag could change the selection without any notification, and the tests would still pass. The tests should pin down that presses and drags report the new selection, that a press asks for the caret to be shown even when its line is already selected, that a drag staying on the same line reports no selection change, and that these gestures replace no text.

The present checks for a press read the state of the control after the fact. After the press on row 1 of the five-line text they look at `AnchorLine()`, `SelStart()`, `SelEnd()` and `Caret()`, and nothing else. That shows the control holds the right selection, but not that anybody was told about it. In the program the selection matters to the user only once the window repaints and scrolls.

The control has a channel for exactly this. `TextControlListener` declares `OnTextReplaced`, `OnSelectionChanged` and `OnScrollCaretRequested`, and `SetListener` attaches one listener. The header of `Gutter` also promises that `ButtonDown` scrolls the caret into view, and the checks around the press do not test that promise. If the scroll request went missing, `Caret()` would still be 8 and the press checks would still pass, while a user with a long line would not see the caret move into view.

I want the tests to stand where the window stands. The simplest way is a small listener in the test file that attaches itself to a control, counts the three kinds of call, and remembers the positions at the time of the last call. I call it `WindowSpy`, and what it collects is a plain struct named `Heard`. Its constructor calls `SetListener(this)` and its destructor calls `SetListener(nullptr)`, so a control never keeps a pointer to a spy that is gone.

An alternative is to count calls and compare with exact numbers, such as one selection change per press. I prefer not to, because the listener interface does not say how many calls one gesture makes, and a control that reports twice with the right final position is not wrong for the window. So where a notification is expected I ask for more than zero, and where silence is expected I ask for exactly zero.

The positions carry more weight than the counts. `OnSelectionChanged` in the spy copies `Anchor()` and `Caret()` from the control at that moment, and `OnScrollCaretRequested` copies `Caret()` into `scrolledTo`. This catches an ordering mistake that a bare counter misses: if a press asked for the scroll before it moved the caret, the count would be fine but the window would scroll to the old place. The position fields start at -1, which is no valid offset, so a missing call cannot look like a caret at the start of the text.

The press on row 1 makes a good first example. The present checks give a start of 4, an end of 8 and a caret at 8, and they say nothing about the window. With the spy attached after `SetText`, the same press must also leave `heard.anchor` at 4, `heard.caret` at 8 and `heard.scrolledTo` at 8, with both counts above zero. Attaching the spy after the text is set keeps the initial `SetText` out of what it hears.

The drag test already has two moves that return false: one onto the line just pressed, and one a few pixels further down within line 3. The return value tells the caller that nothing changed, and the comment on the second says there is nothing to do. I make this concrete by requiring that the spy hears no selection change for either move. Otherwise a drag could return false and still send the window a notification for every mouse move inside one row.

For the move from line 10 up to line 3, which returns true, the spy must report the anchor at the start of line 11 and the caret at the start of line 3. That is the same pair the control holds afterwards, seen from the other side. It matters here because the caret lies at the upper end, so a notification sent with the two ends swapped would show up immediately.

There is one more same-line case worth having. Dragging to `Y(40)` is clamped to line 14, as `LastDragLine()` shows. A further move down to `Y(60)` is still the last line, so it should return false and be silent. A user who drags far below the text produces many such moves, and each one treated as a change would repaint the whole gutter, which the header says the window does after every true result.

The test about a new drag reaching the line where the previous one ended also gains from the spy. Its point is that the second drag must still select, so I attach the spy after the press on line 4 and require that the move to row 6 is heard with the anchor at line 4 and the caret at line 7. Because the spy is attached after the press, only the drag can account for what it hears.

Pressing a line that is already selected deserves its own test. The selection does not change, so it would be tempting for a press to return early, but the text may have been scrolled since. In the new test line 1 is pressed, a paint then shows line 1 at the top, and row 0 is pressed. The selection is still 4 to 8, and the spy must hear a scroll request with the caret at 8. I deliberately make no claim about a selection notification there, since nothing changed and either behaviour is acceptable to a window.

The last new test walks through a longer gesture on the five-line text: a press on line 1, a drag down to line 3, a drag far above the gutter, and a press below the last line. The gutter only selects, so `replacements` must be zero and `Text()` must equal the original. The last position heard must be 16 to 18, the last line up to the end of the text, so the test also shows that the spy was listening throughout.

I ask about scroll requests only after presses. The header promises scrolling for `ButtonDown` and says nothing of it for `DragTo`, so a check on drags would turn a guess about the implementation into a requirement. If the gutter is later meant to scroll during a drag, that can be decided and tested on its own.

The existing checks all stay as they are, and the spy only reads from the control, so it cannot influence the selections they compare. The comment at the top of the file lists what the tests cover, so it has to name what the window hears as well. No further include is needed, since `core/editor/Gutter.h` already brings in `TextControl.h`, where the listener interface lives.

@@ -1,5 +1,6 @@
 // The line-number gutter: rows under a point, whole-line selection by pressing and dragging,
-// the number text and the rows repainted when the caret's line changes.
+// the number text, the rows repainted when the caret's line changes and what the window showing
+// the text hears of a press or a drag.
 #include "core/editor/Gutter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,48 @@
     }
     return t;
 }
+
+// What a window showing the text heard: how often, and where the selection and the caret were
+// at the last call of each kind.
+struct Heard {
+    int selections = 0;
+    int scrolls = 0;
+    int replacements = 0;
+    Offset anchor = -1;
+    Offset caret = -1;
+    Offset scrolledTo = -1;
+};
+
+// Stands in for the window: listens to `ctl` for as long as it lives.
+class WindowSpy : public TextControlListener {
+public:
+    explicit WindowSpy(TextControl& ctl) : ctl_(ctl) { ctl_.SetListener(this); }
+    ~WindowSpy() override { ctl_.SetListener(nullptr); }
+    WindowSpy(const WindowSpy&) = delete;
+    WindowSpy& operator=(const WindowSpy&) = delete;
+
+    void OnTextReplaced(Offset, Offset, Offset, int) override { ++heard_.replacements; }
+    void OnSelectionChanged() override {
+        ++heard_.selections;
+        heard_.anchor = ctl_.Anchor();
+        heard_.caret = ctl_.Caret();
+    }
+    void OnScrollCaretRequested() override {
+        ++heard_.scrolls;
+        heard_.scrolledTo = ctl_.Caret();
+    }
+
+    // Everything heard since the last call; counting starts anew.
+    Heard Take() {
+        const Heard heard = heard_;
+        heard_ = Heard{};
+        return heard;
+    }
+
+private:
+    TextControl& ctl_;
+    Heard heard_;
+};
 
 int Y(int row) {
     return row * kRow + kRow / 2;
@@ -49,6 +92,7 @@
 TEST(Gutter, ButtonDownSelectsTheWholeLineAndTheRowBelowTheLastLineSelectsTheLast) {
     TextControl ctl(8);
     ctl.SetText(Lines(5)); // L0..L4, 18 bytes
+    WindowSpy window(ctl);
     Gutter g;
     g.NotePainted(0, kRow);
 
@@ -57,6 +101,13 @@
     EXPECT_EQ(ctl.SelStart(), 4);
     EXPECT_EQ(ctl.SelEnd(), 8); // with its CR LF
     EXPECT_EQ(ctl.Caret(), 8);
+    // The window hears of the selection and is asked to show the caret at its new place.
+    const Heard heard = window.Take();
+    EXPECT_GT(heard.selections, 0);
+    EXPECT_EQ(heard.anchor, 4);
+    EXPECT_EQ(heard.caret, 8);
+    EXPECT_GT(heard.scrolls, 0);
+    EXPECT_EQ(heard.scrolledTo, 8);
 
     // Rows below the last line fall on the last line, selected to the end of the text.
     g.ButtonDown(ctl, Y(9));
@@ -90,11 +141,18 @@
 
     // From line 10 up to line 3: lines 3 to 10 in full, caret at the start of line 3.
     g.ButtonDown(ctl, Y(10));
+    WindowSpy window(ctl);
     EXPECT_FALSE(g.DragTo(ctl, Y(10)));
+    EXPECT_EQ(window.Take().selections, 0);
     EXPECT_TRUE(g.DragTo(ctl, Y(3)));
     EXPECT_EQ(ctl.Caret(), ctl.LineIndex(Line(3)));
     EXPECT_EQ(ctl.Anchor(), ctl.LineIndex(Line(11)));
+    const Heard heard = window.Take();
+    EXPECT_GT(heard.selections, 0);
+    EXPECT_EQ(heard.caret, ctl.LineIndex(Line(3)));
+    EXPECT_EQ(heard.anchor, ctl.LineIndex(Line(11)));
     EXPECT_FALSE(g.DragTo(ctl, Y(3) + 3)); // same line: nothing to do
+    EXPECT_EQ(window.Take().selections, 0);
 
     // From line 3 down to line 10: caret at the start of line 11.
     g.ButtonDown(ctl, Y(3));
@@ -105,6 +163,10 @@
     EXPECT_TRUE(g.DragTo(ctl, Y(40)));
     EXPECT_EQ(ctl.Caret(), static_cast<Offset>(text.size()));
     EXPECT_EQ(g.LastDragLine(), 14);
+    // Further down is still the last line: the window hears of no change.
+    window.Take();
+    EXPECT_FALSE(g.DragTo(ctl, Y(60)));
+    EXPECT_EQ(window.Take().selections, 0);
     // Back onto the anchor line: that line alone.
     EXPECT_TRUE(g.DragTo(ctl, Y(3)));
     EXPECT_EQ(ctl.SelStart(), ctl.LineIndex(Line(3)));
@@ -132,9 +194,50 @@
     // The next drag reaches the line where the last one ended: it must still select.
     g.ButtonDown(ctl, Y(4));
     EXPECT_EQ(ctl.SelStart(), ctl.LineIndex(Line(4)));
+    WindowSpy window(ctl);
     EXPECT_TRUE(g.DragTo(ctl, Y(6)));
     EXPECT_EQ(ctl.SelStart(), ctl.LineIndex(Line(4)));
     EXPECT_EQ(ctl.SelEnd(), ctl.LineIndex(Line(7)));
+    const Heard heard = window.Take();
+    EXPECT_GT(heard.selections, 0);
+    EXPECT_EQ(heard.anchor, ctl.LineIndex(Line(4)));
+    EXPECT_EQ(heard.caret, ctl.LineIndex(Line(7)));
+}
+
+TEST(Gutter, PressingTheSelectedLineAgainStillAsksToShowTheCaret) {
+    TextControl ctl(8);
+    ctl.SetText(Lines(5));
+    WindowSpy window(ctl);
+    Gutter g;
+    g.NotePainted(0, kRow);
+    g.ButtonDown(ctl, Y(1));
+    window.Take();
+    // The text was scrolled since: line 1 is now in the top row.
+    g.NotePainted(1, kRow);
+    g.ButtonDown(ctl, Y(0));
+    EXPECT_EQ(ctl.SelStart(), 4);
+    EXPECT_EQ(ctl.SelEnd(), 8);
+    const Heard heard = window.Take();
+    EXPECT_GT(heard.scrolls, 0);
+    EXPECT_EQ(heard.scrolledTo, 8);
+}
+
+TEST(Gutter, PressingAndDraggingReplaceNoText) {
+    TextControl ctl(8);
+    const std::string text = Lines(5);
+    ctl.SetText(text);
+    WindowSpy window(ctl);
+    Gutter g;
+    g.NotePainted(0, kRow);
+    g.ButtonDown(ctl, Y(1));
+    EXPECT_TRUE(g.DragTo(ctl, Y(3)));
+    EXPECT_TRUE(g.DragTo(ctl, -400));
+    g.ButtonDown(ctl, Y(9)); // the last line
+    const Heard heard = window.Take();
+    EXPECT_EQ(heard.replacements, 0);
+    EXPECT_EQ(heard.anchor, 16);
+    EXPECT_EQ(heard.caret, 18);
+    EXPECT_EQ(ctl.Text(), text);
 }
 
 TEST(Gutter, OnlyTheTwoRowsAreRepaintedWhileTheTextHasNotScrolled) {
